With `-v`, the video command says nothing about the choices it settled before a job that can run for minutes. A user cannot tell which title, frame size, note color, picture placement, encoder order, work folder or destination is in use. Have `-v` report these on the error stream before the job starts. Without `-v`, and on standard output, everything stays as it is.

Once the sound parameters are accepted, the command fills a `make::Job` and stays quiet, as the comment at the top of the file says. That silence suits scripts, but several of the job's values are not simply what the user typed. `folder` goes straight into `job.folder`, and nothing before the job tells the user where it is. `SoundArgs` already carries `verbose`, documented as extra notes from the tool's commands, so the switch exists and these lines make no use of it.

I want the notes to come from the settled values, not from an echo of the arguments. A small helper, `note_choices`, therefore takes the finished `draw::Look`, the resolved input, the folder and the optional output. It still needs `args` for the picture look word, the software flag and the text of a given note color. I do not print the color's components when it comes from the picture; saying that it is the picture's own answers the question of where it came from. The position is printed from `look.position`, so a requested value that was probably limited earlier shows as the one in use.

The call belongs right after the check on `params` and before the `make::Job` is built. At that point a bad sound option has already returned through `fail_video`, so that failure still prints only its error line. The look has also not yet been moved into the job, which matters because the helper reads its title and picture. Reporting from inside the job would need another channel and would break the rule that nothing is printed while it runs. The error stream is the right place, because `Streams` reserves the output stream for result lines that scripts read. The header comment needs to mention the notes, since its present wording promises silence for the whole command.

Take a portrait video of `/music/a.mid` titled Dawn, with the software encoder, no picture, no note color, no `--output`, and `/srv/videos` as the folder. Today `-v` adds nothing here. With the helper, the error stream gets `song: /music/a.mid, titled "Dawn"`, then `frame: 1080 x 1920, notes in the theme's colors`, `encoder: the system's own`, `work folder: /srv/videos` and `output: the first free name in the work folder`. If a picture is set, a sixth line gives its path, its look word and its position to three decimals. If `--output` is given, the last line shows the absolute path instead.

Paths can hold control characters, so they go through `base::printable`, as `fail_video` does with its message, and the title goes through `base::quoted`. A test should run the command with `verbose` set and check those lines on the error stream while the output stream still holds just the result line. A second run without `verbose` should find none of them. It is also worth pinning that an explicit note color appears as typed, and that a picture without one yields the picture's own color.

@@ -13,8 +13,9 @@
 // Nothing is written before the job runs; the job leaves its finished video or
 // nothing. SIGINT and SIGTERM cancel the job (its work files go) and end the
 // command with 128 + the signal, also while a FIFO's reader is awaited; the
-// command prints nothing while it runs. A pipe whose reader left fails the
-// save (the program ignores SIGPIPE).
+// command prints nothing while the job runs; with -v it first tells, on the
+// error stream, the choices the job starts from. A pipe whose reader left
+// fails the save (the program ignores SIGPIPE).
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -66,6 +67,25 @@
     if (lower == "dim" || lower == "dimmed") return draw::PictureLook::Dimmed;
     if (lower == "blur" || lower == "blurred" || lower == "blurred and dimmed") return draw::PictureLook::Blurred;
     return std::unexpected("no picture look " + base::quoted(word) + ": as-is, dimmed or blurred");
+}
+
+// What -v adds, on the error stream before the job starts: the choices as they
+// were settled, with those the command line left to the program.
+void note_choices(Streams streams, const VideoArgs& args, const draw::Look& look, const fs::path& input,
+                  const fs::path& folder, const std::optional<fs::path>& output) {
+    const draw::Geometry& shape = draw::geometry_of(look.landscape);
+    std::string_view notes = "the theme's colors";
+    if (look.note_colour) notes = "the picture's own color";
+    if (look.note_colour && args.note_color && !args.note_color->empty()) notes = *args.note_color;
+    streams.err << fmt::format("song: {}, titled {}\n", base::printable(input.string()), base::quoted(look.title));
+    streams.err << fmt::format("frame: {} x {}, notes in {}\n", shape.width, shape.height, notes);
+    if (look.picture)
+        streams.err << fmt::format("picture: {}, {}, position {:.3f}\n", base::printable(look.picture->string()),
+                                   args.picture_look, look.position);
+    streams.err << fmt::format("encoder: {}\n", args.software ? "the system's own" : "the hardware's first");
+    streams.err << fmt::format("work folder: {}\n", base::printable(folder.string()));
+    streams.err << fmt::format("output: {}\n", output ? base::printable(output->string())
+                                                      : std::string("the first free name in the work folder"));
 }
 
 int fail_video(Streams streams, std::string_view message) {
@@ -155,6 +175,8 @@
 
     auto params = args.sound.player_params();
     if (!params) return fail_video(streams, params.error());
+    // Before the look is handed to the job.
+    if (args.sound.verbose) note_choices(streams, args, *look, input, folder, output);
     make::Job job;
     job.midi = input;
     job.folder = folder;
